When a social connection test fails, the panel often blames the credentials although they are fine. Bluesky reports every refusal as invalid credentials, even an outage or a call limit. Instagram, Facebook and Threads answer a 400 with "token expired or invalid" even when the error code says a permission is missing, a call limit is reached or the service has a passing fault. Facebook and Threads do the same for an unknown Page or User ID. Each of these should get its own message, as should a Bluesky account password that triggers a sign-in code, so that artists stop replacing working tokens.

The social tests turn a network's refusal into one sentence that the artist acts on, so a wrong sentence costs real effort. In several places the sentence is chosen from too little information, and it then falls back to blaming the token or password. The advice that follows is to paste a fresh token, which changes nothing when the cause lies elsewhere.

Bluesky is the plainest case. `test_bluesky` treats a 200 as success and hands everything else to `social_failure_from` with the text "Invalid credentials - check handle and app password". That helper separates only a transport failure from an answer. A 503 or a 429 from the network therefore reads exactly like a mistyped password.

`social_token_failure`, directly below that helper, already makes the right distinction for tokens. It treats 400, 401 and 403 as a refusal of the token and passes any other status to `vendor_status_error`. The Bluesky test needs the same rule with its own credential words. I want that rule in one function, `social_refusal`, which takes the network, the name of the credential and the refusal text. `social_token_failure` then becomes a thin call to it and keeps its results, because the three statuses, the token sentence and the transport branch are the same as before.

Instagram and Facebook have a different fault, which is the order of their checks. Both read the Graph error object, but both settle status 400 and 401 before they look at the permission codes 200, 230 and 10. Graph uses 400 for many kinds of error, so the code is the more precise signal and the status should decide only when the code says nothing known. As the lines stand, the permission text is reachable only when the status is something else, such as 403.

Take an Instagram answer with status 400 and the error `{"code": 10, "message": "Permission denied"}`. Under the present lines the condition `r.status == 400` is true, so the result is "Token expired or invalid - reconnect Instagram" with the instructions to paste a fresh token. The artist can paste a new token with the same scopes and get the same answer. Under the new lines code 10 is compared first, and the result is the existing sentence about `instagram_basic` and `instagram_content_publish`.

The second example is Facebook with status 400 and code 4, which is Graph's application call limit. Today that also ends in the reconnect text. Afterwards `graph_refusal` returns `vendor_status_error("Facebook", "Page Token and Page ID", 429)`, the same text that a plain 429 would produce. Reusing that function is better than writing new sentences, because the declared purpose of `vendor_status_error` already covers too many requests and faults on the vendor's side. I treat codes 4, 17, 32 and 613 as call limits, and codes 1 and 2 as a passing fault that reads like a 503.

An unknown ID deserves its own answer as well. The Facebook test puts the Page ID into the path, and Graph reports an object that it cannot find with code 100, or with 803 for an unknown alias. The present text does mention confirming the Page ID, but only after telling the artist to paste a new token. Code 100 can also mean that the token has no access to the object, so the new sentence asks for both the ID and the token's ownership of the Page to be confirmed. The Instagram test sends only the fields and the token, so its `missing_id` stays empty and code 100 there keeps falling through to the status.

Threads goes through `social_token_failure` alone and never looks at the error object, so any 400, 401 or 403 becomes "Token invalid or expired". Its address also carries an ID, and it probably answers with the same error shape as Graph. I therefore ask `graph_refusal` first and leave `social_token_failure` as the fallback. That keeps a 403 without a known code on the token sentence, as it is today, which matters because Instagram and Facebook treat such a 403 differently and show Graph's own message.

This difference is the reason for two functions instead of one. `graph_refusal` answers only what the code settles, or `std::nullopt`, and all three networks can share it. `graph_page_failure` adds the order in which Instagram and Facebook fall back: 400 or 401 as a stale token, then Graph's message, then the meaning of the status. The alternative would be to swap the two `if` statements inside each test, but then the longer list of codes would be repeated in three places and could drift apart.

One small consequence for Facebook is worth stating. The check for "could not be decrypted" exists only in the Instagram test now, and in the shared function it applies to all three. A Facebook answer with that message, a status other than 400 or 401 and no code 190 changes from the raw message to the reconnect text. That is the correct advice, since a token that cannot be decrypted has to be replaced.

Bluesky has one refusal that is about the credentials but still needs different words. When an account uses sign-in codes by email and its account password is entered instead of an app password, the session call answers with the error name `AuthFactorTokenRequired`. Telling the artist to check the password is misleading, because that password is right and simply of the wrong kind. The new text asks for an app password. The body is inspected only when it parses to an object, so an empty or non-JSON answer goes on to the status rule.

Malformed answers should stay harmless. `graph_error` returns an empty object for a body that it cannot use, and a missing or non-numeric code still becomes -1, which matches none of the compared codes. A transport failure has no error object either, so in the Threads test `graph_refusal` yields nothing and `social_token_failure` reports the connection problem through `clean_error`. The success branches and the shape of a failure, an `ok` flag with an `error` text, need no change.

Some comments describe the old behaviour and would become false. The one above `test_bluesky` says that any other answer is reported as bad credentials, and the ones in the Instagram and Facebook tests explain why 400 and 401 come before the permission codes. They have to describe the new order, and the explanation belongs beside the shared function, where the order is now decided.

Tests should pin the pairs of status and code, not just the codes. For Instagram and Facebook, a 400 with code 10 gives the permission text, a 400 with code 190 or without a code keeps the reconnect text, and a 400 with code 4 equals `vendor_status_error` for 429. Facebook and Threads with code 100 name the ID, while Instagram with code 100 and status 400 still gives the reconnect text. For Bluesky, a 401 keeps the present sentence, a 503 does not mention invalid credentials, and `AuthFactorTokenRequired` asks for an app password. A Threads 403 without an error object should also be fixed at the present token sentence, since that fallback is the easiest one to lose.

@@ -231,21 +231,22 @@
   return block.is_object() ? cfg_text(block, key) : std::string();
 }
 
-// The fallback blames the credentials, so it is used only when the network did answer; a failed
-// transport keeps its own message.
-json social_failure_from(const http::Response& r, const std::string& fallback) {
+// `refused` blames what the artist entered, so it is used only for the statuses by which a network
+// turns credentials down (400, 401, 403). A failed transport keeps its own message, and any other
+// answer says what it means on the network's side.
+json social_refusal(const http::Response& r, const std::string& network, const std::string& credential,
+                    const std::string& refused) {
   if (r.network_error()) return failure(clean_error(r.error));
-  return failure(fallback);
-}
-
-// A token the network refused (400, 401, 403) is invalid or expired; any other answer says what it
-// means on the network's side.
+  if (r.status == 400 || r.status == 401 || r.status == 403) return failure(refused);
+  return failure(vendor_status_error(network, credential, r.status));
+}
+
+std::string stale_token_text(const std::string& network) {
+  return "Token invalid or expired - paste a fresh " + network + " token in the Social step";
+}
+
 json social_token_failure(const http::Response& r, const std::string& network) {
-  // The network error shares this branch because social_failure_from sorts it out again and then
-  // ignores the token text.
-  if (r.network_error() || r.status == 400 || r.status == 401 || r.status == 403)
-    return social_failure_from(r, "Token invalid or expired - paste a fresh " + network + " token in the Social step");
-  return failure(vendor_status_error(network, "token", r.status));
+  return social_refusal(r, network, "token", stale_token_text(network));
 }
 
 // The result is an object in every case, empty for an unreadable or differently shaped body, so
@@ -256,15 +257,60 @@
   return json::object();
 }
 
-// Opens a session with the handle and app password, and success is the 200 alone. Any other answer
-// from the network is reported as bad credentials, whatever its status.
+// How one network words the refusals that a Graph error code tells apart.
+struct GraphTexts {
+  std::string network;
+  std::string credential;  // what the artist entered, for vendor_status_error
+  std::string stale_token;
+  std::string permissions;
+  std::string missing_id;  // empty for a test that sends no ID
+};
+
+// What the error object settles by itself; nullopt when the status has to decide. Graph sends many
+// kinds of error with status 400, so callers ask this before they look at the status.
+std::optional<std::string> graph_refusal(const json& err, const GraphTexts& texts) {
+  // A missing or non-numeric code becomes -1, which matches none of the codes compared below.
+  const long long code = err.contains("code") && err["code"].is_number() ? err["code"].get<long long>() : -1;
+  if (code == 190 || contains(ops::value_text(err.value("message", json())), "could not be decrypted"))
+    return texts.stale_token;
+  if (code == 200 || code == 230 || code == 10) return texts.permissions;
+  // Graph's call limits and its passing faults read as the statuses 429 and 503 would, whatever
+  // status they came with.
+  if (code == 4 || code == 17 || code == 32 || code == 613)
+    return vendor_status_error(texts.network, texts.credential, 429);
+  if (code == 1 || code == 2) return vendor_status_error(texts.network, texts.credential, 503);
+  // An object that does not exist, or that this token may not see.
+  if (!texts.missing_id.empty() && (code == 100 || code == 803)) return texts.missing_id;
+  return std::nullopt;
+}
+
+// A failed Instagram or Facebook answer: the error code first, then a 400 or 401 as a stale token,
+// then Graph's own message, then the meaning of the status.
+json graph_page_failure(const http::Response& r, const GraphTexts& texts) {
+  if (r.network_error()) return failure(clean_error(r.error));
+  const json err = graph_error(r);
+  if (auto why = graph_refusal(err, texts)) return failure(*why);
+  if (r.status == 400 || r.status == 401) return failure(texts.stale_token);
+  const auto msg = ops::value_text(err.value("message", json()));
+  if (!msg.empty()) return failure(msg);
+  return failure(vendor_status_error(texts.network, texts.credential, r.status));
+}
+
+// Opens a session with the handle and app password, and success is the 200 alone. Only a refusal
+// of the credentials is reported as such; an outage or a call limit is told apart by its status.
 json test_bluesky(const json& p) {
   auto handle = social_text(p, "handle");
   auto opts =
       http::json_body({{"identifier", handle}, {"password", social_text(p, "app_password")}}, check_options(10));
   auto r = http::post(std::string(kBlueskyApiBase) + "/xrpc/com.atproto.server.createSession", opts);
   if (r.status == 200) return {{"ok", true}, {"detail", "\xE2\x9C\x93 @" + handle}};
-  return social_failure_from(r, "Invalid credentials - check handle and app password");
+  // The account password of an account with sign-in codes is answered with this error name; only an
+  // app password works without a code.
+  auto j = r.json();
+  if (j.is_object() && ops::value_text(j.value("error", json())) == "AuthFactorTokenRequired")
+    return failure("Bluesky asks for a sign-in code - use an app password instead of the account password");
+  return social_refusal(r, "Bluesky", "handle and app password",
+                        "Invalid credentials - check handle and app password");
 }
 
 json test_pinterest(const json& p) {
@@ -281,8 +327,7 @@
   return social_token_failure(r, "Pinterest");
 }
 
-// Failures are read from the Graph error object as well as the status, in a fixed order: expired
-// token, missing permission, Graph's own message, then the meaning of the status.
+// Asks about the token's own account and sends no ID, so its texts leave missing_id empty.
 json test_instagram(const json& p) {
   auto opts = check_options(10);
   opts.params = {{"fields", "name,id"}, {"access_token", social_text(p, "token")}};
@@ -292,22 +337,12 @@
     auto name = j.is_object() ? ops::value_text(j.value("name", json())) : "";
     return {{"ok", true}, {"detail", "\xE2\x9C\x93 " + (name.empty() ? std::string("connected") : name)}};
   }
-  if (r.network_error()) return failure(clean_error(r.error));
-  auto err = graph_error(r);
-  auto msg = ops::value_text(err.value("message", json()));
-  // A missing or non-numeric code becomes -1, which matches none of the codes compared below.
-  long long code = err.contains("code") && err["code"].is_number() ? err["code"].get<long long>() : -1;
-  // This test comes first, so a 400 or 401 asks for a reconnect whatever its code. The permission
-  // text below is for other statuses, for example a 403 with code 200.
-  if (contains(msg, "could not be decrypted") || code == 190 || r.status == 400 || r.status == 401)
-    return failure(
-        "Token expired or invalid - reconnect Instagram: go to Social step, paste a fresh Page Access Token from the "
-        "Graph API Explorer");
-  if (code == 200 || code == 230 || code == 10)
-    return failure(
-        "Token missing required permissions - regenerate with instagram_basic and instagram_content_publish scopes");
-  if (!msg.empty()) return failure(msg);
-  return failure(vendor_status_error("Instagram", "Page Access Token", r.status));
+  const GraphTexts texts = {
+      "Instagram", "Page Access Token",
+      "Token expired or invalid - reconnect Instagram: go to Social step, paste a fresh Page Access Token from the "
+      "Graph API Explorer",
+      "Token missing required permissions - regenerate with instagram_basic and instagram_content_publish scopes", ""};
+  return graph_page_failure(r, texts);
 }
 
 json test_facebook(const json& p) {
@@ -321,20 +356,14 @@
     auto name = j.is_object() ? ops::value_text(j.value("name", json())) : "";
     return {{"ok", true}, {"detail", "\xE2\x9C\x93 " + name}};
   }
-  if (r.network_error()) return failure(clean_error(r.error));
-  auto err = graph_error(r);
-  auto msg = ops::value_text(err.value("message", json()));
-  long long code = err.contains("code") && err["code"].is_number() ? err["code"].get<long long>() : -1;
-  // The same order as in test_instagram: status 400 or 401 and code 190 are settled before the
-  // permission codes, and Graph's own message is used only when neither matches.
-  if (r.status == 400 || r.status == 401 || code == 190)
-    return failure(
-        "Token expired or invalid - reconnect Facebook: go to Social step, paste a fresh Page Access Token and confirm "
-        "the Page ID");
-  if (code == 200 || code == 230 || code == 10)
-    return failure("Token missing required permissions - regenerate with pages_read_engagement scope");
-  if (!msg.empty()) return failure(msg);
-  return failure(vendor_status_error("Facebook", "Page Token and Page ID", r.status));
+  const GraphTexts texts = {
+      "Facebook", "Page Token and Page ID",
+      "Token expired or invalid - reconnect Facebook: go to Social step, paste a fresh Page Access Token and confirm "
+      "the Page ID",
+      "Token missing required permissions - regenerate with pages_read_engagement scope",
+      "Page ID not found with this token - confirm the Page ID in the Social step and that the token belongs to that "
+      "Page"};
+  return graph_page_failure(r, texts);
 }
 
 json test_threads(const json& p) {
@@ -351,6 +380,13 @@
     }
     return {{"ok", true}, {"detail", "\xE2\x9C\x93 @" + who}};
   }
+  const GraphTexts texts = {
+      "Threads", "token", stale_token_text("Threads"),
+      "Token missing required permissions - regenerate with threads_basic scope",
+      "User ID not found with this token - confirm the User ID in the Social step and that the token belongs to that "
+      "account"};
+  // Without a known code the status decides as for any other token, a 403 included.
+  if (auto why = graph_refusal(graph_error(r), texts)) return failure(*why);
   return social_token_failure(r, "Threads");
 }
 
